The style sheet completion tests leave much of the described behaviour unpinned. No test reads a table written in the test itself, so the sorting of properties, the order of keywords and the skipping of comments rest on the shipped file alone. A prefix typed in capitals is not tried. Style attribute text is tested with a single input, and the CSS found in a page is never passed on to the caret check. Please cover these cases, along with a few more caret places and pages, and keep the present checks. A regression there would otherwise go unnoticed.

The functions under test form a short chain. `InHtml` finds the CSS in a page, `At` says what the caret is at, and `Offer` turns that place into words from a `Table`. I know that the header promises more than the tests check: `Parse` skips `//` comments and blank lines, properties are sorted, keywords keep table order, and a prefix matches in any case. Each of these promises can be tested without touching the implementation.

The biggest gap is the table. The shipped table is read through `PM_SOURCE_DIR`, so an expectation against it mixes what the reader does with what the data file happens to contain. If that file were already in alphabetical order, a reader that forgot to sort would look correct. I therefore want a small text passed directly to `Parse`, with lines that are deliberately out of order.

The text has a comment line `// width: auto`, then `float`, a blank line, and `align-items`. The comment looks like a real entry on purpose: a reader that failed to skip it could produce something resembling a `width` property. The expected `properties` are `align-items` and then `float`, the reverse of the order in which the lines stand. The exact list comparison also catches a stray entry from the blank line.

For keywords, `align-items: stretch start center` is a useful line, because alphabetical order would put `start` before `stretch`. With the prefix `ST`, the offer has to be `stretch` and then `start`. An implementation that sorted its keywords would return the two the other way round, and one that compared case-sensitively would return nothing. The present expectation for `fl` on `display` gives `flex` and then `flow-root`, which is also alphabetical, so it cannot tell table order from sorted order.

I also want to separate a prefix match from a substring match. The prefix `eft` on `float` occurs inside `left` but does not begin any of the three keywords, so the offer must be empty. The property side gets one check with `FL`, which must give `float` in the table's own spelling. Against the shipped table, I repeat the `display` expectation with `FL`, so that matching in any case is pinned on real data as well.

In the caret test, the present loop calls `At` with one argument, and the style attribute form gets a separate `attr` variable with two expectations. Adding more attribute cases in that style would repeat the same pair of lines for each. The `Row` struct already holds what is needed, so I turn the loop body into a lambda, `check`, which takes the row and the `inDeclarations` flag. Both sets of rows then go through the same comparisons. The existing `color: red; marg` case becomes a row and gains a check that `property` is empty.

The flag matters most at the start of the text, so I add an empty string as a declarations row. In an attribute, a property name is expected there immediately, just as after an opening brace. I also add `color: re`, which must be a value of `color` with the prefix `re`, and an open comment after a semicolon, which must give `Kind::None`. The comment above these rows currently mentions only a word after a semicolon, so it should mention the start as well.

The new style sheet rows each target a distinct mistake. `p { color: red } h1 { mar` checks that a second rule opens a declaration block after the first has closed. `p { background-color: re` must give the prefix `re` and the whole name `background-color`; under a scanner that ended names at a hyphen, the property would come out as `color`. The single-quoted string hides its semicolon, while the closed double-quoted string followed by a semicolon leads back to a property. An open comment inside a value gives nothing.

For pages, the present lines check one element and one attribute in separate variables. I put both into a table and add a style element with a `media` attribute, a second style element after a closed one, and a second style attribute after a closed one. For `<style>p{}</style><style>a { fo`, the CSS has to be `a { fo`; a search that stopped at the first element would find either nothing or the wrong text. The existing negative cases below these lines stay as they are.

Each page then passes `e.css` and `e.inDeclarations` to `At`, which is probably how the editor uses the two functions. For the attribute page, the text is `color: red; ma` and the flag is true, so the place must be a property with the prefix `ma`. If the flag were lost, the same text would be read as a plain style sheet that has no opening brace, and no property should be expected there. This tests the agreement between the two functions rather than each one alone.

I keep out cases that the descriptions do not settle, such as a space before the colon or a property name in capitals inside the style sheet. Pinning those would turn a guess into a requirement. The expectations I do choose follow from the documented behaviour or from checks that already exist, so the tests should pass with the program as it stands. The opening comment should also say that reading a table and finding CSS in a page are covered.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Style sheet completion: the shipped table, where the caret is in CSS, and what is offered.
+// Style sheet completion: reading a table, the shipped table, where the caret is in CSS and in a
+// page, and what is offered.
 #include "editing/CssAssist.h"
 
 #include <QDir>
@@ -39,9 +40,14 @@
         {"p { content: \"a; b", Kind::None, "", ""},
         {"p { /* x; */ dis", Kind::Property, "dis", ""},
         {"@media print { p { fo", Kind::Property, "fo", ""},
+        {"p { color: red } h1 { mar", Kind::Property, "mar", ""},
+        {"p { background-color: re", Kind::Value, "re", "background-color"},
+        {"p { content: 'a; b", Kind::None, "", ""},
+        {"p { content: \"a; b\"; dis", Kind::Property, "dis", ""},
+        {"p { color: /* re", Kind::None, "", ""},
     };
-    for (const Row &r : rows) {
-        const CssAssist::Place p = CssAssist::At(QString::fromUtf8(r.css));
+    const auto check = [](const Row &r, bool inDeclarations) {
+        const CssAssist::Place p = CssAssist::At(QString::fromUtf8(r.css), inDeclarations);
         EXPECT_EQ(p.kind, r.kind) << r.css;
         // Prefix and property are compared only when the kind came out right and is not None, so
         // None rows leave them unchecked and a wrong kind is reported once.
@@ -49,12 +55,20 @@
             EXPECT_EQ(p.prefix, QString::fromUtf8(r.prefix)) << r.css;
             EXPECT_EQ(p.property, QString::fromUtf8(r.property)) << r.css;
         }
-    }
+    };
+    for (const Row &r : rows)
+        check(r, false);
     // With true as the second argument the text is a style attribute's value: a bare list of
-    // declarations with no selector or braces, so a word after a semicolon is a property.
-    const CssAssist::Place attr = CssAssist::At(u"color: red; marg", true);
-    EXPECT_EQ(attr.kind, Kind::Property);
-    EXPECT_EQ(attr.prefix, "marg");
+    // declarations with no selector or braces, so a word at the start or after a semicolon is a
+    // property.
+    const Row declarations[] = {
+        {"color: red; marg", Kind::Property, "marg", ""},
+        {"", Kind::Property, "", ""},
+        {"color: re", Kind::Value, "re", "color"},
+        {"color: red; /* ma", Kind::None, "", ""},
+    };
+    for (const Row &r : declarations)
+        check(r, true);
 }
 
 TEST(CssAssist, StyleElementsAndAttributesOfAPage)
@@ -62,20 +76,52 @@
     // In a style element the CSS is everything after the start tag up to the caret and is not yet
     // inside a declaration block; in a style attribute it is the quoted value so far and already
     // is.
-    const auto inElement = CssAssist::InHtml(u"<head><style>\np { co");
-    EXPECT_TRUE(inElement.found);
-    EXPECT_EQ(inElement.css, "\np { co");
-    EXPECT_FALSE(inElement.inDeclarations);
-    const auto inAttr = CssAssist::InHtml(u"<p class=\"x\" style=\"color: red; ma");
-    EXPECT_TRUE(inAttr.found);
-    EXPECT_EQ(inAttr.css, "color: red; ma");
-    EXPECT_TRUE(inAttr.inDeclarations);
+    struct Page {
+        const char *html;
+        const char *css;
+        bool inDeclarations;
+        const char *prefix;
+    };
+    const Page pages[] = {
+        {"<head><style>\np { co", "\np { co", false, "co"},
+        {"<style media=\"print\">p { co", "p { co", false, "co"},
+        {"<style>p{}</style><style>a { fo", "a { fo", false, "fo"},
+        {"<p class=\"x\" style=\"color: red; ma", "color: red; ma", true, "ma"},
+        {"<p style=\"color: red\"><b style=\"fo", "fo", true, "fo"},
+    };
+    for (const Page &page : pages) {
+        const CssAssist::Embedded e = CssAssist::InHtml(QString::fromUtf8(page.html));
+        EXPECT_TRUE(e.found) << page.html;
+        EXPECT_EQ(e.css, QString::fromUtf8(page.css)) << page.html;
+        EXPECT_EQ(e.inDeclarations, page.inDeclarations) << page.html;
+        // Passed on to At, the text and the flag give the property being typed in the page.
+        const CssAssist::Place p = CssAssist::At(e.css, e.inDeclarations);
+        EXPECT_EQ(p.kind, Kind::Property) << page.html;
+        EXPECT_EQ(p.prefix, QString::fromUtf8(page.prefix)) << page.html;
+    }
     // Nothing is found after a closed style element, after the attribute's closing quote, in text
     // that only reads style=, in an unfinished <style tag or in an attribute merely ending in
     // style.
     for (const char *elsewhere : {"<style>p{}</style><p>co", "<p style=\"color: red\">ma",
                                   "<p>style=\"co", "<style", "<p data-style=\"co"})
         EXPECT_FALSE(CssAssist::InHtml(QString::fromUtf8(elsewhere)).found) << elsewhere;
+}
+
+TEST(CssAssist, ReadsATableAndOffersInItsOrder)
+{
+    // Properties come out sorted whatever the order of the lines; keywords keep their line's order.
+    const CssAssist::Table t = CssAssist::Parse("// width: auto\n"
+                                                "float: left right none\n"
+                                                "\n"
+                                                "align-items: stretch start center\n");
+    EXPECT_EQ(t.properties, QStringList({"align-items", "float"}));
+    EXPECT_EQ(t.keywords.value("float"), QStringList({"left", "right", "none"}));
+    EXPECT_EQ(t.keywords.value("align-items"), QStringList({"stretch", "start", "center"}));
+    // An offer starts with the prefix, in any case, and is spelled as in the table.
+    EXPECT_EQ(CssAssist::Offer(t, {Kind::Value, "ST", "align-items"}),
+              QStringList({"stretch", "start"}));
+    EXPECT_EQ(CssAssist::Offer(t, {Kind::Property, "FL", {}}), QStringList{"float"});
+    EXPECT_TRUE(CssAssist::Offer(t, {Kind::Value, "eft", "float"}).isEmpty());
 }
 
 TEST(CssAssist, OffersPropertiesAndKeywordsOfTheShippedTable)
@@ -92,6 +138,9 @@
     // Exactly these two, in this order, are the display keywords that start with fl.
     EXPECT_EQ(CssAssist::Offer(t, {Kind::Value, "fl", "display"}),
               QStringList({"flex", "flow-root"}));
+    // A prefix in capitals is offered the same.
+    EXPECT_EQ(CssAssist::Offer(t, {Kind::Value, "FL", "display"}),
+              CssAssist::Offer(t, {Kind::Value, "fl", "display"}));
     EXPECT_TRUE(CssAssist::Offer(t, {Kind::Value, "rebecca", "color"}).contains("rebeccapurple"));
     EXPECT_TRUE(CssAssist::Offer(t, {Kind::Value, "", "position"}).contains("sticky"));
     EXPECT_TRUE(CssAssist::Offer(t, {Kind::Value, "x", "no-such-property"}).isEmpty());
